A figure saved as its own SVG document loses its data table. The page shows the table under the caption, but `standalone_svg` writes only the title, caption, style and drawing, so a reader of the file cannot get at the values behind the marks. The standalone document should also carry the table's summary, header and rows as tab-separated text that a script can read, without changing what is drawn. Lines should have equal numbers of fields even when rows differ in length. Figures without table rows, and the inline markup, should come out exactly as they do today.

The two output forms treat `f.table` differently. `append_inline_figure` writes the caption into the `<figcaption>` and then, when `f.table.rows` is not empty, calls `append_table`, which produces a `<details>` element with an HTML table. `standalone_svg` writes the caption between `<desc>` and `</desc>` and goes straight on to `<style>`, `kFigureStyle` and `f.body`. It does not touch `f.table` at that point, so the numbers are dropped without any sign that they existed.

That matters because the standalone document is the form that leaves the page. `page_writer.cpp` stores the result of `standalone_svg` as a file for each figure block, and the interface describes it as meant for a paper. Once the file is separated from the page, the table is the only plain record of the values, and rereading them from path coordinates is not a reasonable alternative.

The first question is where the table belongs in an SVG document. Reusing `append_table` directly does not work: `<details>` and `<table>` are HTML elements, and in an SVG document without the HTML namespace they mean nothing. Wrapping them in `<foreignObject>` would make them part of the drawing, which would need room that the `viewBox` does not have. SVG has a `<metadata>` element for exactly this kind of content: it accepts character data and is never rendered.

I also consider extending the `<desc>` with the rows, since that element is already there. The `<desc>` is the accessible description, though, so a screen reader could read out every row of the table as part of it. It would also leave a script to guess where the caption stops and the data begins. Keeping the caption alone in `<desc>` and giving the table its own element avoids both problems.

Inside `<metadata>` I choose tab-separated lines over an XML vocabulary of my own. A script can take the element's text and hand it to any reader of tab-separated values. The summary goes first on a line that starts with `# `, which many such readers can skip as a comment, then the header, then one line per row. A line break directly after `<metadata>` puts the first of these at the start of a line, so the block is also legible in a text editor.

Take a table with the summary `Loci`, the header `locus`, `F`, and two rows, `L1`, `0.1` and a shorter `L2`. Today the document contains `</desc><style>` at that point and none of these texts from the table. With the new code, `</desc>` is followed by `<metadata>`, the line `# Loci`, the line `locus`, tab, `F`, the line `L1`, tab, `0.1`, the line `L2`, tab, and then `</metadata><style>`. The final tab on the `L2` line is the empty second field.

That padding is a deliberate difference from the HTML form, whose comment says that rows are written as they stand even when their length differs from the header's. A browser copes with a short row, but many readers of tab-separated text reject lines with unequal field counts. I therefore take the widest of the header and all rows as the column count and fill missing trailing cells with empty fields. A row that is longer than the header widens the header line in the same way, so no cell is cut off.

Cells can hold arbitrary text such as locus or population names, so a tab or line break inside one would split a field or a line. `append_markup` does not solve this, because tab, line feed and carriage return are legal in XML and it lets them through. I replace those three characters with a space before escaping. A cell holding `A`, a tab and `B<C` then becomes the single field `A B&lt;C`, which an XML parser gives back as `A B<C`. The replacement is safe on UTF-8, since these bytes never occur inside a multi-byte sequence. The summary goes through the same step, so it always stays on its one line.

Two empty parts need a decision. Without a summary, a bare `# ` line would be noise, so I omit the line. Without a header, a line of nothing but tabs would look like a row of empty values, so I omit that line too. When there are no rows, the whole element is left out under the same `f.table.rows.empty()` condition that the inline form uses, and such a figure keeps the `</desc><style>` sequence it has now.

With two ways to write a table, the name `append_table` no longer says which one is meant. I rename it to `append_html_table` and call the new one `append_text_table`. Both are in the unnamed namespace, so no other file can depend on the old name. The HTML function keeps its body and its call keeps its condition, so the inline markup does not change. The comment at the top of the file describes what the standalone form carries, so it has to mention the table as well. `std::replace_if` and `std::max` need `<algorithm>`, and I include `<string_view>` and `<vector>` because the new functions name those types themselves.

The cost is file size: each standalone document grows by roughly the text of its table. The inline page is not affected, and the text form is smaller than the HTML one because it has no tags around the cells. Callers of `standalone_svg` pass the same `Figure` and get the same kind of string, so nothing in `page_writer.cpp` has to change. Whether an existing test pins `</desc>` directly against `<style>` for a figure with rows still has to be checked.

A test should pin the exact `<metadata>` block for a small table with one short row, because that covers the order of the lines, the tabs and the padding together. A second case should put a tab, a line break and a `<` into cells and expect a single escaped field for each. A third should clear the rows and expect no `<metadata>` in the document. Finally, the inline output for the same figure should contain `<details>` and no `<metadata>`, which keeps the two forms apart.

@@ -3,10 +3,15 @@
  * document sized in millimetres. Both ways share append_svg_attributes, which sets the viewBox in
  * user units, the common font and the accessible name. That name comes from a <title> whose id is
  * the figure's id plus "-t". The inline form adds a screen size, a size class and a figcaption
- * holding the data table. The standalone form carries the caption as <desc> and embeds
- * kFigureStyle itself.
+ * holding the data table as HTML. The standalone form carries the caption as <desc> and the data
+ * table as tab-separated text in <metadata>, which no viewer draws, and embeds kFigureStyle
+ * itself.
  */
 #include "html/figure.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "html/svg_figure.h"
 #include "html/svg_number.h"
@@ -32,9 +37,9 @@
   out += "</title>";
 }
 
-// The first cell of each row becomes a row header. Rows are written as they stand, even when their
-// length differs from the header's.
-void append_table(std::string& out, const DataTable& t) {
+// The table of the inline form. The first cell of each row becomes a row header. Rows are written
+// as they stand, even when their length differs from the header's.
+void append_html_table(std::string& out, const DataTable& t) {
   out += "<details><summary>";
   append_markup(out, t.summary);
   out += "</summary><table><thead><tr>";
@@ -54,6 +59,47 @@
     out += "</tr>";
   }
   out += "</tbody></table></details>";
+}
+
+// A text as one field of a tab-separated line. A tab or line break inside it becomes a space, so
+// that it ends neither its field nor its line.
+void append_field(std::string& out, std::string_view text) {
+  std::string field(text);
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  append_markup(out, field);
+}
+
+// One line of `columns` fields. Cells missing at the end of the line are written as empty fields.
+void append_line(std::string& out, const std::vector<std::string>& cells, size_t columns) {
+  for (size_t i = 0; i < columns; ++i) {
+    if (i > 0) out += '\t';
+    if (i < cells.size()) append_field(out, cells[i]);
+  }
+  out += '\n';
+}
+
+// The number of cells in the longest of the header and the rows.
+size_t column_count(const DataTable& t) {
+  size_t columns = t.header.size();
+  for (const auto& row : t.rows) columns = std::max(columns, row.size());
+  return columns;
+}
+
+// The table of the standalone form: the summary on a line starting with "# ", the header, then a
+// line for each row. Header and rows all have the same number of fields, as readers of
+// tab-separated text expect. An empty summary or header has no line.
+void append_text_table(std::string& out, const DataTable& t) {
+  const size_t columns = column_count(t);
+  out += "<metadata>\n";
+  if (!t.summary.empty()) {
+    out += "# ";
+    append_field(out, t.summary);
+    out += '\n';
+  }
+  if (!t.header.empty()) append_line(out, t.header, columns);
+  for (const auto& row : t.rows) append_line(out, row, columns);
+  out += "</metadata>";
 }
 
 }  // namespace
@@ -90,11 +136,13 @@
   out += "</svg><figcaption id=\"" + f.id + "-c\">";
   append_markup(out, f.caption);
   // A table with no rows adds no <details>.
-  if (!f.table.rows.empty()) append_table(out, f.table);
+  if (!f.table.rows.empty()) append_html_table(out, f.table);
   out += "</figcaption></figure>";
   out += wide ? "</div>\n" : "\n";
 }
 
+// What the figure says besides its drawing comes before the style, in this order: the <title>, the
+// caption as <desc>, the table as <metadata>.
 std::string standalone_svg(const Figure& f) {
   const double mm = print_width_mm(f.width);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
@@ -104,7 +152,10 @@
   append_svg_attributes(out, f);
   out += "<desc>";
   append_markup(out, f.caption);
-  out += "</desc><style>";
+  out += "</desc>";
+  // As in the inline form, a table with no rows adds nothing.
+  if (!f.table.rows.empty()) append_text_table(out, f.table);
+  out += "<style>";
   out += kFigureStyle;
   out += "</style>";
   out += f.body;
